The particle draw tests never exercise the layer mask. Every system is made in all layers and every frame is rendered for all layers, so a manager that ignored the mask when rendering would still pass. We want pixel checks that a system outside the rendered layers leaves the target untouched, that a system inside them still appears, that rendering both of two layers shows the systems of both, and that a system belonging to two layers is drawn for either of them but not for a third. Existing tests should keep drawing exactly what they draw today.

The manager takes a layer mask at three points: when a system is created, when the systems are updated and when a view is rendered. The fixture passes ~0u at the first and the last. The `particle` helper hands ~0u to `createAnimDirectionalSystem`, and `draw` hands ~0u to `manager->render`. With all bits set on both sides, any sensible comparison of the two masks lets the system through, and so does no comparison at all. If the filter in the render path disappeared, these pixel tests would not notice.

That matters because rendering has its own mask argument, separate from the one `update` takes. The particles here are written straight into the store and never updated, so this fixture is a good place to check the render side alone: whatever is missing from the picture was left out by `render`, not by an earlier update. I take the rule to be the usual one, that a system is drawn when its mask and the rendered mask share a bit. The interface suggests this, since `update` is documented in terms of a system the mask leaves out, but the rule inside `render` is an inference that the new cases will confirm.

The least disturbing way in is to let both helpers accept a mask that defaults to ~0u. For `particle` it goes last, after `z`, so calls that already give `additive` and `z` keep their meaning. For `draw` it is the only parameter. Existing calls then pass the same values to the manager as before. I could instead have a test set the `layerMask` member of a system after creating it, but that would skip the argument of `createAnimDirectionalSystem`, which is half of what needs checking. Calling `manager->render` directly from a test would repeat the clearing and state setup that `draw` already does.

The first case places a green particle at x = -2.5 in layer 1 and a red one at x = 2.5 in layer 2. The quads are 4 wide, so they span -4.5 to -0.5 and 0.5 to 4.5 and do not overlap. Each sampled point therefore belongs to one system only. With the present helpers both systems are in all layers and the frame asks for all layers, so green and red both appear. With the masks in place, a frame for layer 1 should give `instancesThisFrame()` equal to 1, green under the particle at x = -2.5, and exactly `kClearColor` under the one at x = 2.5.

The same two particles are then drawn for layer 2, where the result is reversed, and for mask 3, where both colours must be there. The reversed frame rules out a manager that simply draws the first system. The combined frame rules out one that demands equal masks, because neither 1 nor 2 equals 3. Reusing the particles is safe, since `draw` clears the target every time and nothing moves them between frames.

The second case covers a system whose own mask has more than one bit. A green particle with mask 5 is in layers 1 and 4, so it must appear for a frame of 1 and for a frame of 4. A frame of 2 shares no bit with 5 and must leave the clear colour. This catches a filter that requires the frame to contain all of a system's layers, which the first case cannot, because its systems have one bit each.

I compare the drawn colours with the tolerance of 2 used elsewhere and mask off alpha with `kRgb`, because the target's alpha is not a colour here. Where nothing should be drawn I compare with `kClearColor` exactly, alpha included, so even a faint trace of a quad fails. I read the instance count only after the first frame. How that counter behaves over several renders without a `beginFrame` is a separate question, and the pixels answer the one about layers.

Beyond the helpers and the two cases, only comments need attention. The one on `particle` should say which layers the system is in, and the opening description should list layers among the things checked. No other code is affected, since the fixture is private to these tests.

@@ -1,5 +1,5 @@
 /*
- * Draws particles through the manager and reads pixels back to check colour, blending, order,
+ * Draws particles through the manager and reads pixels back to check colour, blending, order, layers,
  * buffer changes and recovery from a lost device. A test places particles with particle(), renders
  * a cleared target with draw() and looks at the pixel under a world point with under(). Particles
  * go straight into the manager's store and are never updated, so the same ones can be drawn again
@@ -58,8 +58,10 @@
     gfx::VertexDeclarationCache::destroy();
     BuiltinShaderFixture::TearDown();
   }
-  // A system of one particle of that colour at (x, y, z), drawn 4 units wide.
-  void particle(float x, float y, std::uint32_t argb, bool additive = false, float z = 10) {
+  // A system of one particle of that colour at (x, y, z), drawn 4 units wide. It is in the layers
+  // whose bits are set in the mask, by default in all of them.
+  void particle(float x, float y, std::uint32_t argb, bool additive = false, float z = 10,
+                std::uint32_t layerMask = ~0u) {
     // Held by pointer so that a record keeps its address when the vector grows, as the system made
     // below refers to its params.
     records.push_back(std::make_unique<Record>());
@@ -70,7 +72,7 @@
     r.params.additiveBlend = additive ? 1 : 0;
     ASSERT_TRUE(r.params.buildCurveTable());
     part::AnimDirectionalParticleSystem* s =
-        manager->createAnimDirectionalSystem(10, &r.params, &node, nullptr, ~0u);
+        manager->createAnimDirectionalSystem(10, &r.params, &node, nullptr, layerMask);
     ASSERT_NE(s, nullptr);
     part::ParticleVertexBuffer& store = manager->store();
     ParticleRecord p{};
@@ -86,13 +88,14 @@
     s->boundsMin = {x - 3, y - 3, z - 3, 0};
     s->boundsMax = {x + 3, y + 3, z + 3, 0};
   }
-  platform::gpu::testing::Image draw() {
+  // A frame of the systems in the mask's layers, by default of every system.
+  platform::gpu::testing::Image draw(std::uint32_t layerMask = ~0u) {
     rd().beginScene(rd().getBackBuffer(), rd().getDepthBuffer());
     rd().clear(gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, kClearColor, 1.0f, 0);
     // Each draw starts from the default render state, so nothing left by an earlier one affects
     // the pixels.
     gfx::RenderState::get()->setDefaults();
-    manager->render(camera, ~0u);
+    manager->render(camera, layerMask);
     return end();
   }
   // The pixel under the world point (x, y, 10).
@@ -158,6 +161,36 @@
   EXPECT_LE(channelDistance(under(image, 0, 0) & kRgb, packArgb(sum) & kRgb), 2);
 }
 
+TEST_F(ParticleDrawTest, OnlySystemsInTheRenderedLayersAreDrawn) {
+  constexpr std::uint32_t kGreenLayer = 1, kRedLayer = 2;
+  // The quads do not overlap, so each point looked at belongs to one system alone.
+  particle(-2.5f, 0, 0xFF00FF00, false, 10, kGreenLayer);
+  particle(2.5f, 0, 0xFFFF0000, false, 10, kRedLayer);
+  platform::gpu::testing::Image image = draw(kGreenLayer);
+  EXPECT_EQ(manager->instancesThisFrame(), 1u);
+  EXPECT_LE(channelDistance(under(image, -2.5f, 0) & kRgb, 0x00FF00), 2);
+  EXPECT_EQ(under(image, 2.5f, 0), kClearColor);
+  // The other way round, so that drawing just the first system made cannot pass.
+  image = draw(kRedLayer);
+  EXPECT_EQ(under(image, -2.5f, 0), kClearColor);
+  EXPECT_LE(channelDistance(under(image, 2.5f, 0) & kRgb, 0xFF0000), 2);
+  // Neither system's mask equals this one; sharing a bit with it is enough.
+  image = draw(kGreenLayer | kRedLayer);
+  EXPECT_LE(channelDistance(under(image, -2.5f, 0) & kRgb, 0x00FF00), 2);
+  EXPECT_LE(channelDistance(under(image, 2.5f, 0) & kRgb, 0xFF0000), 2);
+}
+
+TEST_F(ParticleDrawTest, ASystemInTwoLayersIsDrawnForEitherOfThem) {
+  particle(0, 0, 0xFF00FF00, false, 10, 1 | 4);
+  for (std::uint32_t layer : {1u, 4u}) {
+    platform::gpu::testing::Image image = draw(layer);
+    EXPECT_LE(channelDistance(under(image, 0, 0) & kRgb, 0x00FF00), 2) << "layer " << layer;
+  }
+  // Layer 2 lies between the system's two and is not one of them.
+  platform::gpu::testing::Image image = draw(2);
+  EXPECT_EQ(under(image, 0, 0), kClearColor);
+}
+
 TEST_F(ParticleDrawTest, AFrameDrawingNothingDoesNotFlip) {
   particle(0, 0, 0xFF00FF00);
   draw();
